A mistyped row in the partition type tables goes unnoticed today. A GUID in lower case or with a misplaced dash compiles but never matches, so its partition shows as an unknown type, and a repeated GUID or dos type byte leaves a row that is never reached. The build should refuse such rows, and dos rows that are out of ascending order. Names shown today stay the same.

The GPT table keeps each type GUID as text, and its comment says the text is compared for exact equality with what GuidText writes. That makes the spelling of a row part of its correctness, yet for most rows only the comment guards it. GuidText writes upper case with dashes between the groups, so a row pasted in lower case is a valid string_view, compiles, and can never equal any lookup. The naming rule then falls through to the raw type, which looks like a type the table does not know rather than a typing mistake.

Take the ZFS row. If it were written as 6a898cc3-1dd2-11b2-99a6-080020736631, the program would build today, and a ZFS partition would be named "種類 6A898CC3-1DD2-11B2-99A6-080020736631" instead of "ZFS". With the check, SpelledAsGuidText accepts the leading 6, meets the lower-case a at index 1, which is neither a digit nor in A to F, and returns false, so the static_assert stops the build. A GUID that has lost one digit has 35 characters and fails on its length before any character is read.

Repeated keys are the second way to get a dead row, because the lookup takes the first match. The dos rows already stand in ascending order of type byte, so I can require strict ascent: comparing neighbours catches a repeat and a misplaced row in one pass. A second 0xFD row after the present one compiles today and is never used; under the new check 0xFD >= 0xFD holds and DosRowsAscend returns false. The GPT rows have no such order to lean on, so each is compared with the rows before it. That is quadratic, but it runs in the compiler over a short table.

I considered making the lookup tolerant instead, by ignoring case or by turning each row into a Guid with GuidFromText, which accepts either case. That would put work into every lookup, and a row with a missing digit would still fail silently at run time. The tables are constexpr, so the mistake can be caught where it is made, and nothing about a lookup has to change. GuidText and GuidFromText are not constexpr, so the expected form has to be spelled out here: 36 characters, dashes at 8, 13, 18 and 23, upper-case hex digits elsewhere. If GuidText ever changed its format, this function would have to follow, and its comment says which function it mirrors.

The check cannot tell a wrong but well-formed digit from a right one; that still needs a reader with the type's documentation. The present rows satisfy both assertions, so no name or look changes. No new run-time test is needed, since a bad row no longer builds. The existing expectations on GptTypeName, such as "EFI system partition" and "Basic data", keep pinning that the accepted spelling really is the one GuidText produces.

@@ -59,6 +59,15 @@
     {0xFD, "RAID", Raid},
 };
 
+// TypeName takes the first row that matches, so a second row for a type byte would never be
+// reached. Strictly ascending rows rule that out.
+constexpr bool DosRowsAscend() {
+    for (std::size_t i = 1; i < std::size(kDosTypes); ++i)
+        if (kDosTypes[i - 1].type >= kDosTypes[i].type) return false;
+    return true;
+}
+static_assert(DosRowsAscend(), "kDosTypes: a type byte is repeated or out of order");
+
 // The GUID is stored as text and compared for exact equality with GuidText's output, so each row
 // must be spelled exactly as GuidText writes it.
 struct GptType {
@@ -94,6 +103,30 @@
     {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD", Foreign},
     {"6A898CC3-1DD2-11B2-99A6-080020736631", "ZFS", Foreign},
 };
+
+// Whether `guid` has the form GuidText writes: 36 characters, a dash at 8, 13, 18 and 23, and
+// upper-case hex digits everywhere else.
+constexpr bool SpelledAsGuidText(std::string_view guid) {
+    if (guid.size() != 36) return false;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const char c = guid[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dash ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// Whether a lookup can reach every row: each GUID is well spelled and stands in the table once.
+constexpr bool GptRowsReachable() {
+    for (std::size_t i = 0; i < std::size(kGptTypes); ++i) {
+        if (!SpelledAsGuidText(kGptTypes[i].guid)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGptTypes[j].guid == kGptTypes[i].guid) return false;
+    }
+    return true;
+}
+static_assert(GptRowsReachable(), "kGptTypes: a GUID is repeated or not spelled as GuidText does");
 
 // The buffer holds the prefix and two hex digits; snprintf cuts the text short rather than writing
 // past 32 bytes.
